The result-field tests check only the functions that append to a string. The forms that write a field straight into a buffer, including the one that writes several fixed-point values side by side, have no check here, and neither has right-aligned text. A wrong return position or a stray byte next to a field would corrupt a record built in place without failing a test. Please cover these forms, including that they touch nothing outside their field. NaN and the infinities should also be checked in every result-file layout, not just a few.

The header promises each form twice: Put* writes the field into exactly `width` bytes at `out` and returns the byte after it, and Append* adds the same bytes to a string. The tests here exercise only the second half of that promise. The integer, two-digit and fixed-point tables all build a string from `kBefore`, call an Append* function and compare the result with `kBefore` plus the expected text.

That leaves the more delicate half open. A string grows by itself, so an Append* function cannot damage a neighbour. A Put* function works on a raw pointer inside a record, and the next field starts wherever it returns. If it returns one byte too few, the next field overwrites its last character. If it writes one byte too many, it damages whatever is already there. Append* probably shares its code with Put*, but even then it need not reveal a stray terminating NUL or a wrong returned pointer.

So each Put* check has to establish three things: the text, the returned position, and that the bytes on both sides are unchanged. Repeating this in every test would bury the expected values, so I put it in one helper, `Written`. It takes the field width and a callable that receives the output pointer. It places the field between two margins of 16 guard bytes and hands back the bytes of the field.

I considered plain gtest expectations inside the helper, but the random comparison speaks against that. It deliberately stops after ten mismatches, and expectations fired from inside a helper would bypass that count. `CText` already shows a better way, because it returns `<printf failed>` in place of a field when something goes wrong. `Written` does the same: it returns a short description in angle brackets, which cannot equal any expected field, so one string comparison covers everything.

The guard character is `~`, which none of the expected texts contains. The field itself is also filled with it beforehand. If a function returns the right position but skips a padding column, the leftover `~` shows up in the compared text instead of passing as a blank.

Take the integer case 10000 in width 4. Today the test checks that the string becomes `ab****`, and nothing more. With the new check, `PutInteger` must also leave `****` in the buffer and return `out + 4`. If it formatted with a C function that adds a terminating NUL after the fourth asterisk, today's test could still pass, whereas the helper would return `<wrote past the field>` and the comparison would fail.

The existing tables are the right place for the Put* checks of integers, two-digit integers and fixed-point numbers. The expected texts are already written out by hand there, and both forms must give the same bytes, so each row can serve both. The Append* expectations stay as they are, and the Put* text is compared with `c.text` alone because there is no prefix in the buffer.

The comparison with C's formatting and the test at the edges of every layout get the same treatment. In the random test, a value counts as one mismatch if either form differs from `expected`, and the message shows both texts, so it is clear which form is wrong. The limit of ten therefore keeps its meaning. Building a small guarded buffer per value adds some work to 200000 iterations, but it is only a few short strings each time.

That random comparison skips bit patterns that are not finite, and rightly so, since printf's spelling of NaN and infinity differs from the one the header asks for. The hand-written table has NaN only in 6.1 and 8.0, and the infinities only in 6.1 and 4.1. The other layouts in `kLayouts` go unchecked for these values. I add a test that goes through every layout with NaN, negated NaN and both infinities. The expected text is the word padded to the width, and the narrowest layout, 4.1, has exactly enough room for `-Inf`.

`PutFixedFields` needs tests of its own, because its order and spacing cannot be seen in a single field. The first one uses six values: 31.2, -0.04, 99999, NaN, negative infinity and 0.25. In layout 4.1 they must give `31.2-0.0**** NaN-Inf 0.2`. This pins that `values[0]` comes first, that an overflowing value fills only its own columns, and that the tie 0.25 goes to the even 0.2. The same values in 8.0 turn 99999 into `  99999.`, which fits, so the overflow handling has to follow the layout.

A function that writes many fields might handle them in groups, and then a fault would appear only at certain counts. The second test therefore runs every layout with every count from 1 to 40 and compares the bytes with the same values appended one at a time by `AppendFixed`. Using `AppendFixed` as the reference is sound because it is itself checked against hand-written texts and against C. The values are spread over many magnitudes, with negative ones and NaN mixed in, from a fixed seed so that a failure can be repeated. I leave out a count of zero, since the header does not describe that case.

`PutRightAligned` and `AppendRightAligned` are public too, with a simple rule: pad on the left, or show asterisks when the text is longer than the width. The cases to pin down are an empty text, an exact fit, one character too many, and a text with blanks of its own, which must be kept. For example, `rain` in width 4 stays `rain`, while in width 3 it becomes `***`.

`AppendCoefficient` has no Put* counterpart in the header, so its table needs nothing. I also leave the death test alone. It pins the exact message for `AppendFixed`, and whether `PutFixedFields` ends with the same wording would still have to be checked in the implementation.

The helper needs `std::ptrdiff_t`, so I include `<cstddef>`, which also covers the `std::size_t` it uses. I include `<string_view>` as well, because `kBefore` already uses `std::string_view` and the new right-alignment table does too. Nothing in the program itself has to change: every new expectation follows from the header's contract or from texts the present tests already require.

@@ -4,12 +4,14 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/program_name.h"
 
@@ -22,6 +24,28 @@
 
 // Every field is appended behind what the line already holds.
 constexpr std::string_view kBefore = "ab";
+
+// Fills the buffer a Put* form writes into; no expected field holds it.
+constexpr char kGuard = '~';
+
+// The `width` bytes that put(out), a call of a Put* form, writes at `out`. A
+// return value other than the byte after them, or a changed byte on either
+// side of them, gives a text in angle brackets that no field equals.
+template <typename Put>
+std::string Written(int width, Put put) {
+  constexpr std::size_t kMargin = 16;
+  const std::size_t size = static_cast<std::size_t>(width);
+  const std::string margin(kMargin, kGuard);
+  std::string record(kMargin + size + kMargin, kGuard);
+  char* const out = record.data() + kMargin;
+  const std::ptrdiff_t advance = put(out) - out;
+  if (advance != static_cast<std::ptrdiff_t>(width)) {
+    return "<returned out + " + std::to_string(advance) + ">";
+  }
+  if (record.compare(0, kMargin, margin) != 0) return "<wrote before the field>";
+  if (record.compare(kMargin + size, kMargin, margin) != 0) return "<wrote past the field>";
+  return record.substr(kMargin, size);
+}
 
 // Guards against integer fields padded, signed or starred otherwise than a
 // Fortran I format does.
@@ -49,6 +73,9 @@
     std::string out(kBefore);
     AppendInteger(out, c.value, c.width);
     EXPECT_EQ(out, std::string(kBefore) + c.text) << c.value << " in " << c.width;
+    const std::string put =
+        Written(c.width, [&](char* field) { return PutInteger(field, c.value, c.width); });
+    EXPECT_EQ(put, c.text) << c.value << " put in " << c.width;
   }
 }
 
@@ -66,6 +93,8 @@
     std::string out(kBefore);
     AppendTwoDigit(out, c.value);
     EXPECT_EQ(out, std::string(kBefore) + c.text) << c.value;
+    const std::string put = Written(2, [&](char* field) { return PutTwoDigit(field, c.value); });
+    EXPECT_EQ(put, c.text) << c.value << " put in place";
   }
 }
 
@@ -130,6 +159,10 @@
     AppendFixed(out, c.value, c.width, c.decimals);
     EXPECT_EQ(out, std::string(kBefore) + c.text)
         << c.value << " in " << c.width << "." << c.decimals;
+    const std::string put = Written(c.width, [&](char* field) {
+      return PutFixed(field, c.value, c.width, c.decimals);
+    });
+    EXPECT_EQ(put, c.text) << c.value << " put in " << c.width << "." << c.decimals;
   }
 }
 
@@ -151,6 +184,29 @@
   if (n < 0 || static_cast<std::size_t>(n) >= sizeof text) return "<printf failed>";
   if (n > width) return std::string(static_cast<std::size_t>(width), '*');
   return std::string(text, static_cast<std::size_t>(n));
+}
+
+// Guards against a layout that shows NaN or an infinity otherwise than the
+// others do; C spells them differently, so CText cannot tell.
+TEST(FixedFieldsTest, NotFiniteInEveryLayout) {
+  const struct {
+    float value;
+    std::string text;
+  } cases[] = {{kNaN, "NaN"}, {-kNaN, "NaN"}, {kInf, "Inf"}, {-kInf, "-Inf"}};
+  for (const Layout& layout : kLayouts) {
+    const int w = layout.width;
+    const int d = layout.decimals;
+    for (const auto& c : cases) {
+      const std::string expected =
+          std::string(static_cast<std::size_t>(w) - c.text.size(), ' ') + c.text;
+      std::string out;
+      AppendFixed(out, c.value, w, d);
+      EXPECT_EQ(out, expected) << c.value << " in " << w << "." << d;
+      const std::string put =
+          Written(w, [&](char* field) { return PutFixed(field, c.value, w, d); });
+      EXPECT_EQ(put, expected) << c.value << " put in " << w << "." << d;
+    }
+  }
 }
 
 // Guards against the fast fixed-point writer disagreeing with C's %.*f on any
@@ -184,10 +240,14 @@
     std::string out;
     AppendFixed(out, value, layout.width, layout.decimals);
     const std::string expected = CText(value, layout.width, layout.decimals);
-    if (out != expected) {
+    const std::string put = Written(layout.width, [&](char* field) {
+      return PutFixed(field, value, layout.width, layout.decimals);
+    });
+    if (out != expected || put != expected) {
       ++mismatches;
       ADD_FAILURE() << "value " << static_cast<double>(value) << " layout " << layout.width << "."
-                    << layout.decimals << ": got '" << out << "', C gives '" << expected << "'";
+                    << layout.decimals << ": appended '" << out << "', put '" << put
+                    << "', C gives '" << expected << "'";
     }
   }
 }
@@ -210,7 +270,59 @@
         std::string out;
         AppendFixed(out, value, w, d);
         EXPECT_EQ(out, CText(value, w, d)) << static_cast<double>(value) << " in " << w << "." << d;
+        const std::string put =
+            Written(w, [&](char* field) { return PutFixed(field, value, w, d); });
+        EXPECT_EQ(put, CText(value, w, d))
+            << static_cast<double>(value) << " put in " << w << "." << d;
       }
+    }
+  }
+}
+
+// Guards against fields side by side that are out of order or not flush, or
+// where one that overflows or is not finite disturbs its neighbours.
+TEST(FixedFieldsTest, FieldsSideBySide) {
+  const float values[] = {31.2f, -0.04f, 99999.0f, kNaN, -kInf, 0.25f};
+  const int count = static_cast<int>(std::size(values));
+  const struct {
+    int width;
+    int decimals;
+    std::string text;
+  } cases[] = {
+      {4, 1, "31.2-0.0**** NaN-Inf 0.2"},
+      {6, 1, "  31.2  -0.0******   NaN  -Inf   0.2"},
+      {8, 0, "     31.     -0.  99999.     NaN    -Inf      0."},
+  };
+  for (const auto& c : cases) {
+    const std::string put = Written(count * c.width, [&](char* field) {
+      return PutFixedFields(field, values, count, c.width, c.decimals);
+    });
+    EXPECT_EQ(put, c.text) << c.width << "." << c.decimals;
+  }
+}
+
+// Guards against a number of fields, in any layout, at which fields side by
+// side differ from the same values appended one by one.
+TEST(FixedFieldsTest, FieldsSideBySideAgreeWithSingleFields) {
+  constexpr int kMostFields = 40;
+  std::mt19937 random(20240618);
+  std::uniform_real_distribution<float> exponent(-7.0f, 11.0f);
+  for (const Layout& layout : kLayouts) {
+    // Many magnitudes, with negative values and NaN among them.
+    float values[kMostFields];
+    for (int i = 0; i < kMostFields; ++i) {
+      values[i] = std::pow(10.0f, exponent(random));
+      if (i % 3 == 1) values[i] = -values[i];
+      if (i % 7 == 5) values[i] = kNaN;
+    }
+    std::string expected;
+    for (int count = 1; count <= kMostFields; ++count) {
+      AppendFixed(expected, values[count - 1], layout.width, layout.decimals);
+      const std::string put = Written(count * layout.width, [&](char* field) {
+        return PutFixedFields(field, values, count, layout.width, layout.decimals);
+      });
+      EXPECT_EQ(put, expected) << count << " fields of " << layout.width << "."
+                               << layout.decimals;
     }
   }
 }
@@ -231,6 +343,28 @@
     std::string out(kBefore);
     AppendCoefficient(out, c.coefficient);
     EXPECT_EQ(out, std::string(kBefore) + c.text) << c.coefficient;
+  }
+}
+
+// Guards against text padded on the wrong side, stripped of its own blanks,
+// or cut short where asterisks belong.
+TEST(FixedFieldsTest, RightAlignedText) {
+  const struct {
+    std::string_view text;
+    int width;
+    std::string field;
+  } cases[] = {
+      {"", 4, "    "},       {"z", 1, "z"},      {"rain", 7, "   rain"},
+      {"rain", 4, "rain"},   {"rain", 3, "***"}, {"rain", 1, "*"},
+      {" a ", 5, "   a "},
+  };
+  for (const auto& c : cases) {
+    std::string out(kBefore);
+    AppendRightAligned(out, c.text, c.width);
+    EXPECT_EQ(out, std::string(kBefore) + c.field) << "'" << c.text << "' in " << c.width;
+    const std::string put =
+        Written(c.width, [&](char* field) { return PutRightAligned(field, c.text, c.width); });
+    EXPECT_EQ(put, c.field) << "'" << c.text << "' put in " << c.width;
   }
 }
 
